The projection order tests record which keys the controller announces and in what order, but for most keys they don't check what an observer would read at that moment. A property announced before it is stored, announced without a change, or changed silently would leave the key lists as they are, while bound controls show stale data.

Wanted: every test in this file also verifies the values behind the observed keys, as read at each announcement and at the end. For `currentStatus`, its place is enough. Also pin down that the new log is already in place when the view scrolls, and cover an idle record following a backup. The expected orders stay as they are.

The `Order` class observes twenty-one keys, and each observer does one thing: it appends the name of its key to `announced`. The tests then compare that list with an expected sequence. This pins down the order well, but it says nothing about the state of the controller at the moment an observer runs.

That moment matters, because controls are bound to these properties by key. A control is told that a key has changed, reads the property right then, and does not look again until the next announcement. If the property is stored after the announcement, the control keeps the old value, although the property itself is correct a moment later. The order tests are the natural place to catch this, since they already stand where a control stands.

Take `checkFS` in an idle record. It starts as false, and `ready()` sets the flag to true. Suppose the controller announced `checkFS` first and stored it afterwards. Under the present lines the list still has `checkFS` between `sourceInfo` and `arcSet`, so the idle test passes. If the observer also reads the property, the values for `checkFS` are false and false instead of false and true, and the test fails.

Two related mistakes are just as invisible today. A property that changes without any announcement leaves no trace in `announced`, because a missing key can't be told apart from a property that had no reason to change. An announcement without a change does appear in the list, but a wrong expected list could accept it without anyone noticing. The controller's header says that each property announces itself when it really changes, so both are violations of a stated rule.

So I let `Order` keep a history for each key: the value at construction, followed by the value read at each announcement. Two conditions then express the whole rule. Neighbouring values in a history must differ, and the last value must equal what the controller holds now. For a key that is never announced the history has one element, so the second condition says that the property still holds its first value.

To read the properties I need the getter that belongs to each key, so the plain list of names becomes a table of `Property` entries, each with a key and a function that reads it as a `Value`. `Value` suits this because it already holds booleans, numbers, texts, arrays and dictionaries, reads an empty optional as null, and compares by content. The table keeps the same keys in the same sequence, so the observers are registered as before. `Order` now takes a `ZPKUIDaemonController` instead of an `Observable`, since the getters live there.

A few entries need a decision. Icons are read by `nameOf`, which gives the picture's name, or an empty string while there is none. `arcItems` is read as whether there is a list at all, which is enough on a controller that starts without one. It would be too coarse for a test that replaces one list by another: that announcement would look like one without a change, so I say in the comment how the list is read. `currentStatus` gets no reading function, and for it only the place in the order counts, as it does now.

For the check itself I considered calling it after each push in every test, but that is easy to forget in the next test someone writes. `TearDown` runs for every test of the fixture, before the destructor detaches the log view, so one line there covers them all. The failure message carries the key, which matters because the reported source line lies inside the helper. I use `EXPECT_TRUE` and `EXPECT_FALSE` on comparisons rather than `EXPECT_EQ`, since a raw print of a `Value` would probably be only its bytes.

A check at the end of a test has one blind spot. If a first record changes a property silently and a second one announces a further change of it, the history looks fine in the end. That only matters where a test pushes more than one record. The new test for an idle record after a backup therefore also runs the check between its two records, and then expects `inProgress` to have gone from false to true and back to false.

The archive test already has a local version of this idea: its own observer on `arcSet` that collects into `seen`. With the record of `arcState` 4 it collects true and then false. The history in `Order` gives false, true, false for the same record, which contains the same two readings and the starting value as well. I therefore drop the extra observer and compare the history, so the check becomes stricter and the test shorter.

Two other existing tests can state more with the same histories. In the idle test `sourceFound`, `checkFS`, `arcSet` and `backupEnabled` are each announced once on a fresh controller, where all of them start as false, so each history must be false and then true. In the test with state 3 the earlier backup record announces `inProgress` once and the later record announces it once more, so its history must be false, true, false.

Scrolling needs its own treatment, because it is a call on the log view and not a key. The present `ScrollInOrder` writes `scroll` into the shared list, which proves that the call comes after the announcement of `log`, but not that the log is the new one at that point. A view scrolled over an old log would stop at the old end. I let `ScrollInOrder` also keep the log that the controller holds when it scrolls. A new test compares that with the controller's log afterwards and expects the single text `line` in it.

The lifetimes need a look, because `Order` and `ScrollInOrder` now hold references to the controller. Both members are declared after `world`, so they are destroyed before it. Inside `Order` the tokens stay the last member, so the observations end before the histories that their callbacks write to are gone. `order.announced.clear()` in the state 3 test leaves the histories alone, which is what I want, since they must span both records.

The expected key sequences stay word for word, and the set of observed keys does not grow. Further keys would need expected positions of their own, and that is a separate question from whether the values are right. What the tests should pin down afterwards is the combination: the order as before, a changed value at each announcement, and no difference between the last value announced and the one that remains.

@@ -4,9 +4,14 @@
  * announced key to one list, and a log view writes "scroll" into that same list, so its place
  * among the keys can be checked. Records for an idle state and for backup, restore and merge
  * operations are built from disks that carry an icon path.
+ *
+ * The observer also reads each property as it is announced. After every test these readings must
+ * show a change at each announcement and end with what the controller still holds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mainwindow/ControllerWorld.h"
 
 namespace zpk {
@@ -14,36 +19,100 @@
 
 using Keys = std::vector<std::string>;
 
-// The keys of an object in the order in which they are announced.
+using Controller = ZPKUIDaemonController;
+
+// An observed key and how its property is read. Without a function only the key's place in the
+// order counts.
+struct Property {
+  const char* key;
+  Value (*read)(const Controller&);
+};
+
+// Icons are read by their names, and arcItems as whether there is a list.
+const Property kProperties[] = {
+    {"currentStatus", nullptr},
+    {"sourceFound", [](const Controller& c) -> Value { return c.sourceFound(); }},
+    {"arcSet", [](const Controller& c) -> Value { return c.arcSet(); }},
+    {"backupEnabled", [](const Controller& c) -> Value { return c.backupEnabled(); }},
+    {"updating", [](const Controller& c) -> Value { return c.updating(); }},
+    {"progressPercents", [](const Controller& c) -> Value { return c.progressPercents(); }},
+    {"sourceInfo", [](const Controller& c) -> Value { return c.sourceInfo(); }},
+    {"destinationInfo", [](const Controller& c) -> Value { return c.destinationInfo(); }},
+    {"sourceIcon", [](const Controller& c) -> Value { return nameOf(c.sourceIcon()); }},
+    {"targetIcon", [](const Controller& c) -> Value { return nameOf(c.targetIcon()); }},
+    {"firstBackup", [](const Controller& c) -> Value { return c.firstBackup(); }},
+    {"lastBackup", [](const Controller& c) -> Value { return c.lastBackup(); }},
+    {"inProgress", [](const Controller& c) -> Value { return c.inProgress(); }},
+    {"elapsedTime", [](const Controller& c) -> Value { return c.elapsedTime(); }},
+    {"remainingTime", [](const Controller& c) -> Value { return c.remainingTime(); }},
+    {"log", [](const Controller& c) -> Value { return c.log() ? Value(*c.log()) : Value(); }},
+    {"arcItems", [](const Controller& c) -> Value { return c.arcItems() != nullptr; }},
+    {"errorDescription", [](const Controller& c) -> Value { return c.errorDescription(); }},
+    {"lastBackupError", [](const Controller& c) -> Value { return c.lastBackupError(); }},
+    {"checkFS", [](const Controller& c) -> Value { return c.checkFS(); }},
+    {"maxIncCount", [](const Controller& c) -> Value { return c.maxIncCount(); }},
+};
+
+// The keys of a controller in the order in which they are announced, and what an observer reads
+// under each of them at that moment.
 class Order {
  public:
-  // Each key's observer appends that key's name; the tokens are kept so that every observation
-  // lasts as long as the object.
-  explicit Order(Observable& object) {
-    for (const char* key :
-         {"currentStatus",   "sourceFound",     "arcSet",        "backupEnabled", "updating",    "progressPercents",
-          "sourceInfo",      "destinationInfo", "sourceIcon",    "targetIcon",    "firstBackup", "lastBackup",
-          "inProgress",      "elapsedTime",     "remainingTime", "log",           "arcItems",    "errorDescription",
-          "lastBackupError", "checkFS",         "maxIncCount"}) {
-      _tokens.push_back(object.observe(key, [this, key] { announced.emplace_back(key); }));
+  // Each key's observer appends that key's name and reads its property; the tokens are kept so
+  // that every observation lasts as long as the object.
+  explicit Order(Controller& controller) : _controller(controller) {
+    for (const Property& property : kProperties) {
+      read(property);
+      _tokens.push_back(controller.observe(property.key, [this, property] {
+        announced.emplace_back(property.key);
+        read(property);
+      }));
     }
   }
+
+  // The value that the property had at first, and then the one read at each announcement.
+  const Array& values(const std::string& key) const { return _values.at(key); }
+
+  // Each announcement came with another value than the one before, and the controller still holds
+  // the last one. A property that was never announced therefore holds its first value.
+  void expectSettled() const {
+    for (const Property& property : kProperties) {
+      if (!property.read) continue;
+      const Array& seen = values(property.key);
+      for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i] == seen[i - 1]) << property.key << " shows no change at announcement " << i;
+      }
+      EXPECT_TRUE(seen.back() == property.read(_controller)) << property.key << " differs from its last reading";
+    }
+  }
+
   Keys announced;
 
  private:
+  void read(const Property& property) {
+    if (property.read) _values[property.key].push_back(property.read(_controller));
+  }
+
+  const Controller& _controller;
+  std::map<std::string, Array> _values;
   std::vector<Token> _tokens;
 };
 
 // Writes its scrolling between the keys.
 struct ScrollInOrder final : LogScrollView {
   // Writes into the same list as the observer, so scrolling shows up between the keys.
-  explicit ScrollInOrder(Keys& keys) : order(keys) {}
+  ScrollInOrder(Keys& keys, const Controller& shown) : order(keys), controller(shown) {}
   bool documentViewIsFlipped() const override { return true; }
   double documentViewFrameY() const override { return 0; }
   double documentViewFrameHeight() const override { return 1; }
   double contentViewBoundsHeight() const override { return 1; }
-  void scrollDocumentViewToPoint(double, double) override { order.emplace_back("scroll"); }
+  void scrollDocumentViewToPoint(double, double) override {
+    order.emplace_back("scroll");
+    scrolledOver = controller.log();
+  }
   Keys& order;
+  const Controller& controller;
+  // The log that the controller held when it last scrolled; null before that.
+  std::shared_ptr<const Array> scrolledOver;
 };
 
 // What one record announces, and when, on a controller that has shown nothing yet.
@@ -56,6 +125,9 @@
   // Runs before the members are destroyed, so the controller does not keep the log view past its
   // life.
   ~ProjectionOrder() override { world.controller->setLogScrollView(nullptr); }
+
+  // Whatever a test shows, the values behind the announced keys are checked as well.
+  void TearDown() override { order.expectSettled(); }
 
   // A copy of the disk with an icon path, which the image loader names after its file, so the
   // tests can tell where an icon came from.
@@ -92,7 +164,7 @@
 
   ControllerWorld world;
   Order order{*world.controller};
-  ScrollInOrder log{order.announced};
+  ScrollInOrder log{order.announced, *world.controller};
 };
 
 // An idle record announces its settings, then the source and then the destination, with no
@@ -102,6 +174,10 @@
   EXPECT_EQ(order.announced, (Keys{"currentStatus", "lastBackupError", "maxIncCount", "sourceIcon", "sourceFound",
                                    "sourceInfo", "checkFS", "arcSet", "targetIcon", "arcItems", "firstBackup",
                                    "lastBackup", "destinationInfo", "backupEnabled"}));
+  // Each of these flags is already on when its observer is called.
+  for (const char* key : {"sourceFound", "checkFS", "arcSet", "backupEnabled"}) {
+    EXPECT_TRUE(order.values(key) == (Array{false, true})) << key;
+  }
 }
 
 // With an archive path and this archive state, arcSet is announced true and then false within one
@@ -110,10 +186,8 @@
   Dictionary status = idleStatus({});
   statuskey::targetArchive.set(status, "/backups/a.rldbackup");
   status.set("arcState", 4);
-  std::vector<bool> seen;
-  const Token token = world.controller->observe("arcSet", [&] { seen.push_back(world.controller->arcSet()); });
-  world.push(status);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  world.push(status);
+  EXPECT_TRUE(order.values("arcSet") == (Array{false, true, false}));
   EXPECT_EQ(order.announced, (Keys{"currentStatus", "arcSet", "arcSet"}));
 }
 
@@ -158,6 +232,16 @@
   EXPECT_EQ(order.announced, afterProgress({}));
 }
 
+// The view scrolls when the new log is already in place, so it scrolls to the end of that log.
+TEST_F(ProjectionOrder, LogIsInPlaceWhenItScrolls) {
+  ASSERT_EQ(log.scrolledOver, nullptr);
+  world.push(running(ProgressType::backup));
+  ASSERT_NE(log.scrolledOver, nullptr);
+  EXPECT_EQ(log.scrolledOver, world.controller->log());
+  ASSERT_EQ(log.scrolledOver->size(), 1U);
+  EXPECT_EQ(log.scrolledOver->front().textOr(""), "line");
+}
+
 // An idle record with state 3 announces only the status, the last error and the progress flag;
 // afterwards the modal session reads 0.
 TEST_F(ProjectionOrder, StateWithoutAMeaningEndsWithTheProgressFlag) {
@@ -169,6 +253,7 @@
   world.push(status);
   EXPECT_EQ(order.announced, (Keys{"currentStatus", "lastBackupError", "inProgress"}));
   EXPECT_EQ(world.controller->modalSession(), 0);
+  EXPECT_TRUE(order.values("inProgress") == (Array{false, true, false}));
 }
 
 // The observer of lastBackupError reads the session already set to 4, and errorDescription is
@@ -186,5 +271,14 @@
   EXPECT_EQ(order.announced[2], "lastBackupError");
 }
 
+// An idle record after a backup ends the progress. The values are checked after each of the two
+// records, so the second cannot cover up a silent change of the first.
+TEST_F(ProjectionOrder, IdleAfterABackupHidesNoChange) {
+  world.push(running(ProgressType::backup));
+  order.expectSettled();
+  world.push(ready());
+  EXPECT_TRUE(order.values("inProgress") == (Array{false, true, false}));
+}
+
 }  // namespace
 }  // namespace zpk
